In a mixer file, a snapshot that leaves out its music level or a group's level gets 1 for it. A snapshot that differs from another in a single level therefore has to repeat all the others, and the copies drift apart as levels are tuned. Let a snapshot name another one in a `base` field and take the levels it leaves out from there. The base may be in the same file, in any position, or already held by the mixer. An unknown base, or snapshots that build on each other in a circle, must be reported as content errors at that field. Snapshots without a base read as before.

ReadSnapshot fills in each level on its own. The music level comes from `reader.Float("music", 1, 0, MAX_LEVEL)`, and every group level comes from the same kind of call with a fallback of 1. A level that the file leaves out is therefore at full volume, whatever the other snapshots say. The file has no way to express that one snapshot is another with the UI turned down, because `AllowOnly` accepts only "music" and "groups" besides "comment".

That matters because snapshots are tuned as a family. If one is a quieter variant of another, a designer has to copy every level that is not 1 and keep the copies in step by hand. If one copy is forgotten, nothing complains, since 1 is a valid level. The variant simply plays too loudly in one group, or its music jumps up when the mixer blends to it.

The fallback argument is already the right hook. If ReadSnapshot receives a `base` snapshot and passes its levels as the fallbacks, a present value still wins and is still held to the range from 0 to MAX_LEVEL. A default-constructed MixerSnapshot has every group and the music at 1, so a snapshot without a base gets exactly the fallbacks it has now. That keeps one reading path instead of a special one for derived snapshots.

The harder part is order. LoadFromJson walks `list.Keys()`, which are sorted, so a snapshot can easily come before the one it builds on. Requiring bases to sort first would tie the meaning of the file to its names, which nobody would expect. ReadWithBases therefore follows the `base` fields from the requested snapshot, collects the names in `chain`, and then reads that chain from its far end back to the start. Each result goes into `read` and becomes the base of the next one. When the outer loop later reaches a name that was read this way, `read.find` succeeds at once, the chain is empty, and nothing is read twice.

I prefer a loop over recursion here. The chain has to exist anyway to detect a circle, and the length of a chain is set by the file, so it should not decide how deep the call stack goes. The circle check looks for the new name in `chain` before following it, and this also catches a snapshot that names itself. I include `<algorithm>` for `std::find`.

A base does not have to be in the file. The mixer already holds snapshots before a load, among them the four built-in ones, and a load keeps those that the file does not name. It would be odd if a file could not build on them, so a name missing from the list is looked up in the mixer's own `snapshots`. The file's entry takes precedence when both exist, because that is the one in force after the load. It follows that a snapshot cannot use its own previous version as its base: that counts as a circle. I accept this, because otherwise the levels it leaves out would depend on what the mixer held under that name before the load.

The levels are copied when the file is read, so no link to the base remains afterwards. If code later replaces the base through SetSnapshot, the derived snapshot keeps what it had. This suits a file format whose purpose is to avoid repetition, and it leaves MixerSnapshot itself as plain numbers.

Take a file where "Calm" has music 0.6 and DUCK1 at 0.5, and "Battle" has only UI at 0.2. Today "Battle" ends with music 1, UI 0.2 and DUCK1 1, and adding `"base": "Calm"` to it is refused as an unknown field. With the new code the same field is accepted. "Battle" is reached first, the chain becomes "Battle", "Calm", and "Calm" is read before it. "Battle" then has music 0.6, UI 0.2 and DUCK1 0.5, while DEFAULT, DUCK2 and DUCK3 stay at 1, because "Calm" leaves them out as well.

Faults go through `reader.Error("base", ...)`, so the message points at the snapshot whose field is wrong, even when that snapshot was reached through another one. `AllowOnly` moves into the walk so that it still runs before any other field of a snapshot is read. A misspelt field is therefore still refused first. Everything is still collected in the local `read`, so a bad base leaves the mixer as it was, just like any other error in the file.

Tests should pin down the "Battle" and "Calm" example, since its base sorts later, and a chain of three where the middle snapshot overrides one level. They should also cover a base that exists only in the mixer, such as NO_MUSIC_NO_EFFECTS, where an omitted group must come out as 0 and not 1. For the errors, an unknown base, a snapshot based on itself and a circle of two should each throw a ContentError and leave HasSnapshot false for a new name in that file.

@@ -8,6 +8,8 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ContentReader.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float MAX_LEVEL = 1.0f;  // a device can attenuate, not amplify
+
+using SnapshotMap = std::map<std::string, MixerSnapshot, std::less<>>;
 
 MixerSnapshot Levels(float effects, float music) {
     MixerSnapshot snapshot;
@@ -35,18 +39,55 @@
     return value.is_string() ? ParseMixerGroup(value.get<std::string>()) : std::nullopt;
 }
 
-MixerSnapshot ReadSnapshot(const ContentReader& reader) {
-    reader.AllowOnly({"music", "groups"});
+// A level the file leaves out is taken from base. ReadWithBases has checked the field names.
+MixerSnapshot ReadSnapshot(const ContentReader& reader, const MixerSnapshot& base) {
     MixerSnapshot snapshot;
-    snapshot.music = reader.Float("music", 1, 0, MAX_LEVEL);
+    snapshot.music = reader.Float("music", base.music, 0, MAX_LEVEL);
     const ContentReader groups = reader.Child("groups");
     // The loop further down asks only for known names, so a misspelt group would go unnoticed
     // without this check.
     for (const std::string& name : groups.Keys())
         if (!ParseMixerGroup(name)) throw groups.Error(name, "no such group");
-    for (MixerGroup group : ALL_MIXER_GROUPS)
-        snapshot.groups[static_cast<int>(group)] = groups.Float(MixerGroupName(group), 1, 0, MAX_LEVEL);
+    for (MixerGroup group : ALL_MIXER_GROUPS) {
+        const int g = static_cast<int>(group);
+        snapshot.groups[g] = groups.Float(MixerGroupName(group), base.groups[g], 0, MAX_LEVEL);
+    }
     return snapshot;
+}
+
+// Puts the named snapshot of the list into read, after the ones it builds on: a base may stand
+// anywhere in the file, or be one of the known snapshots the mixer holds already. A name that was
+// read before, as the base of another, is left alone.
+void ReadWithBases(const ContentReader& list, const std::string& name, const SnapshotMap& known,
+                   SnapshotMap& read) {
+    std::vector<std::string> chain;  // from the named snapshot towards its furthest base
+    MixerSnapshot levels;            // what the end of the chain builds on; all 1 without a base
+    std::string next = name;
+    while (true) {
+        if (const auto done = read.find(next); done != read.end()) {
+            levels = done->second;
+            break;
+        }
+        chain.push_back(next);
+        const ContentReader reader = list.Child(next);
+        reader.AllowOnly({"base", "music", "groups"});
+        if (!reader.Has("base")) break;
+        next = reader.RequireString("base");
+        // Also catches a snapshot that names itself.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw reader.Error("base", "snapshots build on each other in a circle");
+        // The file's own entry goes first, as it is the one in force after loading.
+        if (!list.Has(next)) {
+            const auto held = known.find(next);
+            if (held == known.end()) throw reader.Error("base", "no such snapshot");
+            levels = held->second;
+            break;
+        }
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        levels = ReadSnapshot(list.Child(*link), levels);
+        read[*link] = levels;
+    }
 }
 
 DuckingRule ReadDucking(const ContentReader& reader) {
@@ -90,8 +131,8 @@
     const ContentReader list = reader.Child("snapshots");
     // Snapshots and rules are collected in locals first; an exception from any of them leaves the
     // mixer as it was.
-    std::map<std::string, MixerSnapshot, std::less<>> read;
-    for (const std::string& name : list.Keys()) read[name] = ReadSnapshot(list.Child(name));
+    SnapshotMap read;
+    for (const std::string& name : list.Keys()) ReadWithBases(list, name, snapshots, read);
     std::vector<DuckingRule> rules;
     for (const ContentReader& rule : reader.Array("ducking")) {
         rules.push_back(ReadDucking(rule));
